A mistyped `--cpu` value does not stop the bench. `--cpu=` and `--cpu=big` run as if core 0 had been asked for, and `--cpu=4x` runs as core 4, so the figures can describe a core nobody chose. A value that is not a whole number of -1 or more, or that does not fit an int, should be refused with a message on stderr and exit status 1 before anything is measured.

The argument loop in `main` hands the text after `--cpu=` to `atoi` and stores whatever comes back in `cpu`. `atoi` has no way to report failure: it returns 0 when it finds no digits and ignores anything after the digits it does find. Here 0 is the worst possible fallback, because it is a valid core number. On a phone with mixed cores, core 0 is often one of the slow ones, so a typo can shift every timing while the run looks normal.

Two inputs show it. With `--cpu=big`, the present code sets `cpu` to 0, exactly as `--cpu=0` does. With `--cpu=4x`, it sets `cpu` to 4 and drops the `x`. Under the new code both make `ParseCpu` return false, and `main` prints the rejected text and returns 1. `--cpu=4` still gives 4. A number too large for an int is undefined behaviour with `atoi`, whereas now it is refused like any other bad value.

I use `strtol` because it reports where it stopped. If `end` equals `text`, nothing was converted, which covers the empty value; if `*end` is not the terminator, there is trailing text. `std::from_chars` would also do, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to break those spellings. The range check needs no `errno`: this program is built for 64-bit Linux or Android, where `long` is wider than `int`, so the values that `strtol` clamps to on overflow already fall outside the accepted range. `INT_MAX` needs `limits.h`.

The lower bound is -1 rather than 0, because `PinToOneCore` documents -1 as the request for the core the thread already runs on, and someone may pass it explicitly. Other negative numbers have no meaning in that contract, so they are refused too. Passing a bad value on to the chosen mode as an unknown argument would be another option, but the complaint would then be about an unrecognised flag, when the flag is right and its value is wrong. Checking inside the loop lets the message name the value. It also means that a bad value is refused even if a later `--cpu` on the same command line is valid, which seems right for a typo.

Whether the machine really has the requested core is a separate question that belongs to `PinToOneCore`; parsing cannot answer it, so I leave that alone. A test should pin down that an empty value, `big`, `4x`, `-2` and `99999999999` each exit with 1 and write to stderr, while `0`, `4` and `-1` reach `cpu` unchanged. Calling `ParseCpu` with a preset `cpu` would also confirm that a refused value leaves it untouched.

@@ -3,6 +3,7 @@
 // markdown table. With --hot, Google Benchmark's hot loop over one cached frame per pipeline and
 // per stage, then its tables, labelled as hot-loop figures.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,20 @@
 // Every frame logs its timing lines; formatting them is part of the library's cost, printing
 // them is not.
 void DropLine(const __android_logger_data*, const char*) {}
+
+// Reads the value of --cpu: a core number, or -1 for the core the thread runs on. Returns false
+// and leaves |*cpu| alone for anything else, so that a typing error cannot pass for core 0.
+bool ParseCpu(const char* text, int* cpu) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // Without any digits |end| stays at |text|; with a value such as "4x" it stops at the "x".
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX. A long is wider than an int
+  // on the 64-bit targets, so this range check refuses those as well.
+  if (value < -1 || value > INT_MAX) return false;
+  *cpu = static_cast<int>(value);
+  return true;
+}
 
 // Keeps each benchmark's time per iteration in milliseconds: the median when repeated.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -126,7 +141,12 @@
     if (strcmp(argv[i], "--hot") == 0) {
       hot = true;
     } else if (strncmp(argv[i], "--cpu=", 6) == 0) {
-      cpu = atoi(argv[i] + 6);
+      // Refused here rather than by the mode: the flag is known, only its value is wrong.
+      if (!ParseCpu(argv[i] + 6, &cpu)) {
+        fprintf(stderr, "%s: --cpu takes a core number, or -1 for the current core, not \"%s\"\n",
+                argv[0], argv[i] + 6);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
